The test of the turbo timeout only covers boosts that are interrupted right after they start. It would therefore also pass if the 0.35 seconds were counted from the start of the boost instead of its end. Please also cover boosts that run out by themselves, for the player and for a rival, checking the relayed calls, the timeout and the steering scale afterwards.

The loop fires a boost with PerformTurbo and calls Interrupt(false) on the module before any frame has run. It then compares the relayed calls and counts frames until IsTurboTimeout is true again, expecting about 0.35 seconds. Because the boost starts and ends at the same moment, the test cannot tell which of the two events the delay is measured from. It also says nothing about a boost that drains to its natural end, which is probably the usual case in a race.

Take the player's row. Today the boost lasts zero frames, so a correct car reports the timeout after about 0.35 seconds, and so would a car that wrongly started the delay when the boost began. Now let the same boost run out. The shared test template gives the third level a boost of 4 seconds, so the wrong car would have set IsTurboTimeout long before the boost ended. The frame count after the end would be 0, and 0 seconds is far outside the tolerance of one and a half frames around 0.35. A correct car still gives about 0.35 seconds.

I extend the existing table instead of writing a separate test, because the expected relays and the checks after the end are the same for both endings. A runsOut field selects the ending, and both the player and the rival get a row for each. The player's rows expect "particles on", "pressed 2", "particles off" and "end", while the rival's rows expect only the two particle entries. A SCOPED_TRACE names the ending, since the existing failure messages mention only the player flag.

For a boost that runs out, I wait until the log holds as many entries as the row expects. The fixture also has FinishBoost, which watches the module's state, but the delay matters from the moment the car is told of the end, and the log records exactly that moment. If the final relay never comes, FramesUntil stops at its frame limit and the log comparison fails, so the test cannot hang. The wait needs no separate count for the rival, because its row is complete after "particles off".

Two further checks make the purpose explicit. The boost that runs out must last longer than 0.35 seconds, otherwise the new rows would be as blind as the present ones. IsTurboTimeout must also still be false directly after either ending, which gives a clearer failure than a frame count of 0. The comparison of the log, the measured delay and the steering scale of 1 after the timeout then apply to all four rows. This needs only test code, because CarController already documents the flag as false while a boost runs and until 0.35 s after it.

@@ -131,15 +131,21 @@
 TEST_F(TurboControllerTest, ABoostHoldsTheTurboTimeoutUntil035SecondsAfterItAndPlaysThePlayersSound) {
     struct Case {
         bool player;
+        // The boost drains to its own end; otherwise it is interrupted as soon as it has started.
+        bool runsOut;
         std::vector<std::string> relayed;
     };
     // The sound gets the zero-based level, so a turbo with three charges reports 2. A rival's
-    // boost drives the particles but makes no sound.
+    // boost drives the particles but makes no sound. How the boost ends makes no difference to
+    // what is relayed.
     const Case cases[] = {
-        {true, {"particles on", "pressed 2", "particles off", "end"}},
-        {false, {"particles on", "particles off"}},
+        {true, false, {"particles on", "pressed 2", "particles off", "end"}},
+        {true, true, {"particles on", "pressed 2", "particles off", "end"}},
+        {false, false, {"particles on", "particles off"}},
+        {false, true, {"particles on", "particles off"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.runsOut ? "runs out" : "interrupted");
         CarController& car = CarWithTurbo(c.player, 3);
         car.SetActiveFlag(true);
         car.turboSteering = 0.5f;
@@ -148,7 +154,17 @@
         // The start of a boost resets the player's steering scale at once. A rival keeps its 0.5
         // until the timeout sets in.
         EXPECT_FLOAT_EQ(car.turboSteering, c.player ? 1.0f : 0.5f);
-        car.turbo->Interrupt(false);
+        if (c.runsOut) {
+            // Waits for the last relay, so that the frames below are counted from the moment the
+            // car is told of the end.
+            const int boostFrames = FramesUntil(*car.turbo, [&] { return log.size() >= c.relayed.size(); });
+            // Only a boost longer than the delay shows that the delay is counted from the boost's
+            // end and not from its start.
+            EXPECT_GT(boostFrames * FrameTime(), 0.35f) << "player " << c.player;
+        } else {
+            car.turbo->Interrupt(false);
+        }
+        EXPECT_FALSE(car.IsTurboTimeout) << "player " << c.player;
         EXPECT_EQ(log, c.relayed) << "player " << c.player;
         const int frames = FramesUntil(*car.turbo, [&] { return car.IsTurboTimeout; });
         EXPECT_NEAR(frames * FrameTime(), 0.35f, 1.5f * FrameTime()) << "player " << c.player;
